translate-recursive always cuts the code into 0x1000-byte functions, so a test that wants many small translated sources, or only a few large ones, has to supply a differently sized main.dol. Let the command take an optional --function-size SIZE, written like the address as 0x followed by hexadecimal digits. It should accept non-zero multiples of 4 up to 0x100000, and refuse any other value as a bad command line with exit code 2, before the manifest is read. Without the option the command must behave as it does today.

The chunk size of a translation is fixed today. function_size is a constexpr of 0x1000, and the loop in translate_recursive uses it twice: as the step for address and as the upper bound in the std::min that gives each chunk's size. The number of generated sources therefore depends only on where the start address lies in its section and how large that section is. A test that wants a build graph with many translated sources, or with very few, can only get it by moving the start address or supplying another main.dol, which is an awkward way to control one number.

The command line cannot express the choice either. parse takes a set called valued, and its closing loop throws for each option in that set that is missing. Putting --function-size there would break every existing call that does not pass it. I therefore give parse a further set, optional, which defaults to empty. An option in it takes a value through the same branch as the required ones, so a missing value gives the existing "Required argument missing for option" failure, and an option given twice keeps its last value. The closing loop still walks only valued, so the only thing that needs mending there is its comment, which says that no option is optional. Calls that leave the new argument out are parsed as before.

An environment variable would also work, since the command already depends on some, but a size belongs to one translation and should appear next to the address and --prune-stale. I also want the absence of the option to mean exactly 0x1000, so the constant stays under the name default_function_size, and translate_recursive gets a local function_size. The loop's code then needs no change, because it reads the local instead of the constant.

The value uses the same notation as the address: a lowercase 0x, then hexadecimal digits up to the end of the text. std::from_chars has two cases where its ptr reaches the end without storing a number: "0x" alone, and a number that does not fit in 32 bits. Both leave the variable at its initial 0. For the size I start from 0 and refuse 0, so both cases fail without a separate look at the error code. I leave the address check as it is, because tightening it would change what some bad addresses report today.

The bounds have concrete reasons. A size of 0 would never advance address, so the loop would not end. A multiple of 4 keeps chunk boundaries on whole PowerPC instructions when the start address is aligned. The upper limit matters because the loop relies on unsigned distance from the section start: a step of 0xFFFFFFFC is the same as subtracting 4, so a start address inside the section would walk backwards through it. With a limit of 0x100000, the distance could only wrap for a section close to 4 GiB long, which is far beyond any real main.dol.

Take the section from the loop's own comment, at 0x80004000 with size 0x2800, translated from its start. Today it gives three chunks, at 0x80004000, 0x80005000 and 0x80006000, the last of 0x800 bytes. With --function-size 0x800 it gives five chunks of 0x800 bytes, the last at 0x80006000. With 0x2000 it gives two, 0x2000 bytes at 0x80004000 and 0x800 bytes at 0x80006000. With 0x802 the new check throws a Failure with code 2, because 0x802 is not a multiple of 4.

I check the size right after the address and before read_project, so a bad size is reported as a command line error even when the manifest is broken too. That matches translator.h, which promises exit code 2 for a bad command line. The usage text in that header does not mention the option yet, so it should be brought up to date separately. Someone who changes the size between runs in the same output folder probably wants --prune-stale as well, since sources from the earlier size may otherwise remain.

A test should pin down the default of three chunks for that section, the counts for 0x800 and 0x2000, and the shorter last chunk. It should also cover the refusals with code 2: 0x0, 0x, 0x802, 0x100004, 0x100000000 and a plain 4096. The value 0x100000 itself should be accepted and give a single chunk of 0x2800 bytes.

@@ -1,8 +1,9 @@
 /*
  * Implements the three translator commands. Each one parses its command line, requires both ABI
  * variables to be "0", reads the project manifest, and runs its test hook before reading main.dol
- * or writing anything. translate-recursive writes one source per 0x1000-byte chunk from the start
- * address to the end of its code section, plus a caller file, the base manifest and the metadata.
+ * or writing anything. translate-recursive writes one source per chunk (0x1000 bytes, or the size
+ * that --function-size gives) from the start address to the end of its code section, plus a caller
+ * file, the base manifest and the metadata.
  * generate-data-init refuses to run until the functions folder exists. emit-build-shards refuses
  * to run until data_init.cpp exists, so the commands must run in that order. Every output goes
  * through write_if_changed.
@@ -29,8 +30,11 @@
 
 namespace {
 
-// The chunk size for each translated function. The last chunk of a section may be shorter.
-constexpr std::uint32_t function_size = 0x1000;
+// The chunk size for each translated function when --function-size is not given. The last chunk of
+// a section may be shorter.
+constexpr std::uint32_t default_function_size = 0x1000;
+// The largest --function-size. It keeps the step through a section far from wrapping around.
+constexpr std::uint32_t max_function_size = 0x100000;
 
 struct CommandLine {
     std::vector<std::string> positional;
@@ -38,14 +42,16 @@
     std::set<std::string> flags;
 };
 
-// Options with a value, flags without, and nothing else.
+// Options with a value, flags without, and nothing else. The options in `optional` take a value
+// like those in `valued`, but may be left out.
 CommandLine parse(const std::vector<std::string>& arguments, const std::set<std::string>& valued,
-                  const std::set<std::string>& flags, std::size_t positional) {
+                  const std::set<std::string>& flags, std::size_t positional,
+                  const std::set<std::string>& optional = {}) {
     // Starts at 1 because arguments[0] is the command name.
     CommandLine line;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        if (valued.contains(argument)) {
+        if (valued.contains(argument) || optional.contains(argument)) {
             if (i + 1 == arguments.size()) throw Failure(2, "Required argument missing for option: '" + argument + "'.");
             // An option given twice keeps its last value.
             line.options[argument] = arguments[++i];
@@ -57,7 +63,7 @@
             throw Failure(2, "Unrecognized command or argument '" + argument + "'.");
         }
     }
-    // Every valued option is required; none is optional.
+    // Every option in `valued` is required; those in `optional` are not checked here.
     for (const std::string& option : valued)
         if (!line.options.contains(option)) throw Failure(2, "Option '" + option + "' is required.");
     if (line.positional.size() < positional) throw Failure(2, "Required argument missing for command: '" + arguments[0] + "'.");
@@ -122,8 +128,25 @@
     return text + "\"";
 }
 
+// The value of --function-size, or the default without it. PowerPC instructions are 4 bytes long,
+// so only multiples of 4 are accepted.
+std::uint32_t function_size_of(const CommandLine& line) {
+    const auto option = line.options.find("--function-size");
+    if (option == line.options.end()) return default_function_size;
+    const std::string_view text = option->second;
+    std::uint32_t size = 0;
+    // "0x" alone and numbers above 32 bits leave size at 0, which is refused like a written 0x0.
+    if (!text.starts_with("0x") ||
+        std::from_chars(text.data() + 2, text.data() + text.size(), size, 16).ptr != text.data() + text.size() ||
+        size == 0 || size > max_function_size || size % 4 != 0)
+        throw Failure(2, fmt::format("'{}' is not a function size (0x followed by hexadecimal digits, "
+                                     "a multiple of 4 from 0x4 to 0x{:X})", option->second, max_function_size));
+    return size;
+}
+
 int translate_recursive(const std::vector<std::string>& arguments) {
-    const CommandLine line = parse(arguments, {"--project", "--output-metadata"}, {"--prune-stale"}, 1);
+    const CommandLine line = parse(arguments, {"--project", "--output-metadata"}, {"--prune-stale"}, 1,
+                                   {"--function-size"});
     require_abi_settings();
     std::uint32_t start = 0;
     std::string_view text = line.positional[0];
@@ -132,6 +155,7 @@
     if (!text.starts_with("0x") ||
         std::from_chars(text.data() + 2, text.data() + text.size(), start, 16).ptr != text.data() + text.size())
         throw Failure(2, "'" + line.positional[0] + "' is not an address (0x followed by hexadecimal digits)");
+    const std::uint32_t function_size = function_size_of(line);
     const Project project = read_project(line.options.at("--project"));
     const fs::path dol_file = dol_path();
     // Runs after the command line, the ABI settings, the manifest and the DOL path are checked,
@@ -152,8 +176,9 @@
     std::vector<std::string> names;
     std::string calls;
     // Uses unsigned distance from the section start, so the loop stops at the section end. For
-    // example, a section at 0x80004000 of size 0x2800 gives chunks at 0x80004000 and 0x80005000 of
-    // 0x1000 each and 0x80006000 of 0x800; the next step gives 0x3000 ≥ 0x2800 and stops.
+    // example, with the default size a section at 0x80004000 of size 0x2800 gives chunks at
+    // 0x80004000 and 0x80005000 of 0x1000 each and 0x80006000 of 0x800; the next step gives
+    // 0x3000 ≥ 0x2800 and stops.
     for (std::uint32_t address = start; address - section->address < section->size; address += function_size) {
         const std::uint32_t offset = section->offset + (address - section->address);
         const std::uint32_t size = std::min(function_size, section->address + section->size - address);
